Several lifecycle tests can pass even when the refusal they describe never happened. Records from several refused calls are compared as one batch of identical lines, some null answers are requested only for the state extension, and one refusal after a failed activation is never compared with its record. The case without a host log covers a single error, although its name promises every error. Please tie each of these refusals to the call that caused it, cover refusals after deactivation, and show that an instance refused before init still initialises and activates. Plug-in behaviour stays as it is.

The plug-in's refusals matter here because a host developer relies on the log to find out which call was wrong. These tests are meant to guard that, but several of them check less than their comments claim. I am treating this as a fault in the test logic: the expectations accept outcomes that the surrounding comments rule out.

The clearest case is the inactive instance. The test calls start_processing, reset, stop_processing, deactivate and process, and then compares log_lines() with a vector of five copies of the not_active line. All five strings are equal, so the comparison really checks a total. The comment says that the void calls still log, yet nothing connects a record to reset, stop_processing or deactivate in particular.

Take a plug-in where reset logs the line twice and stop_processing logs nothing. Today the list still holds five equal strings and the test passes. When the log is compared after each call and then emptied, the check after reset sees two records where ElementsAre expects one, and the check after stop_processing sees none. Both fail, and the streamed call name says which call is at fault.

The test for a created instance has the same weakness on a smaller scale, with three equal copies of the not-initialized text for get_extension, activate and on_main_thread. It deserves the same treatment. The existing comment promises one record per refused call in call order, and order cannot be observed among identical strings, so checking after each call is the only way to make that promise real.

That test has a second gap. It asks get_extension for CLAP_EXT_STATE and expects null, but a null answer also comes back for any id that the plug-in does not offer. Nothing in the test shows that this id would be answered later. If the guard logged its record and then carried on to the lookup, null for an unknown id would hide the mistake.

CLAP_EXT_AUDIO_PORTS is a better probe, because an initialised instance does answer it. I keep the state id and ask for both, so the existing check is not lost. After the refusals the test calls init, expects it to succeed, and asks for audio ports again. Null before init and non-null after it, for the same id on the same instance, can only be explained by the refusal.

Calling activate successfully at the end of that test completes the comparison: the arguments 48000, 1 and 512 that are refused before init are accepted afterwards. It also pins down that a refused call does not spoil the instance. The fixture destroys the instance in TearDown even when it is still active, so leaving it activated needs no extra cleanup.

The detached copy with null plugin_data has the same problem with the state id. I first confirm that the real instance answers audio ports, then ask the copy for both ids. The captured text becomes the null-pointer line followed by two lines saying that the instance was already destroyed. These two texts differ from each other, and the two detached calls are also checked by their return values, so one capture for the whole group is still clear enough. The comment that speaks of both lines has to change, since there are now three.

After a failed activation, start_processing is expected to return false, but host->clear() comes right after it and throws its record away without a check. A silent refusal would therefore pass. I clear the two activation errors first, then compare the single record from start_processing. I also call deactivate there and expect the same not_active line, because an instance that is not half-active has nothing to deactivate.

The deactivated state is missing as well. The activation test goes from deactivate straight to a new activate at 44100, so an instance that kept accepting audio-thread calls in between would go unnoticed. I add start_processing, process and a further deactivate at that point, each with its own record. The process call reuses the same buffers and the same clap_process_t that was accepted while the instance was active, so only the state differs.

There is one trap at that point. The test ends by expecting host->count("latency.changed") to be 0, and TestHost::clear() empties the recorded calls as well as the logs. Using it between the new checks would erase any latency notification from the first activation and quietly weaken that last expectation. I empty only host->logs there, which is a public member, so the recorded calls still reach the final count.

The test without a host log exercises one message, start_processing on an inactive instance, although its name speaks of every error. I extend it to the refusal before init, the second init and the second activate, whose texts the host-log tests already use. The capture starts and ends around each refused call, so the expected output for the second init, for example, is exactly the prefix, the text "Plugin is already initialized" and a newline. Anything that a successful init or activate might print stays outside the captured part.

I considered a shared helper on PluginTest, but that fixture probably serves other integration tests, and this need belongs to these cases. A small lambda in each of the two host-log tests is enough, since each one expects a single fixed text. Giving the calls distinct messages would also make them distinguishable, but that would change what hosts receive, and the tests should describe the plug-in as it is.

For the new cases I rely on the refusals leaving the state untouched: a refused activate must not block init, and a refused second init must leave activate usable. That is probably how the entry points work, since they reject a call before doing anything else, but it is worth confirming by running the suite. If one of these checks fails, it points at a real lifecycle fault and should not be relaxed.

@@ -22,13 +22,27 @@
 
 TEST_F(PluginTest, CreatedInstanceRefusesEverythingButInitAndDestroy) {
     create();
-    EXPECT_EQ(plugin->get_extension(plugin, CLAP_EXT_STATE), nullptr);
-    EXPECT_FALSE(plugin->activate(plugin, 48000, 1, 512));
+    const std::string text = host_misbehaving("Plugin was not properly initialized before use");
+    // get_extension, activate and on_main_thread all get the same not-initialized line, so the log
+    // is compared after each call: a call that logs twice cannot stand in for one that is silent.
+    const auto expect_one_refusal = [&](const char* call) {
+        EXPECT_THAT(log_lines(), ElementsAre(text)) << call;
+        host->logs.clear();
+    };
+    for (const char* id : {CLAP_EXT_STATE, CLAP_EXT_AUDIO_PORTS}) {
+        EXPECT_EQ(plugin->get_extension(plugin, id), nullptr) << id;
+        expect_one_refusal(id);
+    }
+    EXPECT_FALSE(plugin->activate(plugin, 48000, 1, 512));
+    expect_one_refusal("activate");
     plugin->on_main_thread(plugin);
-    const std::string text = host_misbehaving("Plugin was not properly initialized before use");
-    // There is one record per refused call, in call order: get_extension, activate and
-    // on_main_thread all get the same not-initialized line.
-    EXPECT_THAT(log_lines(), ElementsAre(text, text, text));
+    expect_one_refusal("on_main_thread");
+
+    // The refusals leave the instance usable: init is accepted, and the same calls now succeed.
+    // Audio ports being answered here shows that the null above was a refusal, not an unknown id.
+    ASSERT_TRUE(plugin->init(plugin));
+    EXPECT_NE(plugin->get_extension(plugin, CLAP_EXT_AUDIO_PORTS), nullptr);
+    EXPECT_TRUE(plugin->activate(plugin, 48000, 1, 512));
 }
 
 TEST_F(PluginTest, InitTwiceIsRefused) {
@@ -65,17 +79,26 @@
     create_and_init();
     host->clear();
     // There are five refused calls: start_processing, reset, stop_processing, deactivate and
-    // process. The void calls still log, and process returns CLAP_PROCESS_ERROR.
+    // process. The void calls still log, and process returns CLAP_PROCESS_ERROR. All five log the
+    // same text, so each call is checked for exactly one record of its own.
+    const auto expect_one_refusal = [&](const char* call) {
+        EXPECT_THAT(log_lines(), ElementsAre(host_misbehaving(not_active))) << call;
+        host->logs.clear();
+    };
     EXPECT_FALSE(plugin->start_processing(plugin));
+    expect_one_refusal("start_processing");
     plugin->reset(plugin);
+    expect_one_refusal("reset");
     plugin->stop_processing(plugin);
+    expect_one_refusal("stop_processing");
     plugin->deactivate(plugin);
+    expect_one_refusal("deactivate");
     StereoBuffers buffers(16);
     InputEvents in;
     OutputEvents out;
     clap_process_t process = buffers.process(16, in.clap(), out.clap());
     EXPECT_EQ(plugin->process(plugin, &process), CLAP_PROCESS_ERROR);
-    EXPECT_EQ(log_lines(), std::vector<std::string>(5, host_misbehaving(not_active)));
+    expect_one_refusal("process");
 
     host->clear();
     EXPECT_TRUE(plugin->activate(plugin, 48000, 1, 512));
@@ -87,6 +110,15 @@
     EXPECT_NE(plugin->process(plugin, &process), CLAP_PROCESS_ERROR);
     plugin->stop_processing(plugin);
     plugin->deactivate(plugin);
+    // Once deactivated, the instance refuses these calls again. Only the records are dropped here,
+    // not the host's recorded calls, which the latency check below still counts.
+    host->logs.clear();
+    EXPECT_FALSE(plugin->start_processing(plugin));
+    expect_one_refusal("start_processing after deactivate");
+    EXPECT_EQ(plugin->process(plugin, &process), CLAP_PROCESS_ERROR);
+    expect_one_refusal("process after deactivate");
+    plugin->deactivate(plugin);
+    expect_one_refusal("deactivate after deactivate");
     EXPECT_TRUE(plugin->activate(plugin, 44100, 0, 0)); // may activate again, max 0 is allowed
     EXPECT_EQ(host->count("latency.changed"), 0);       // latency stays 0
 }
@@ -102,28 +134,48 @@
 TEST_F(PluginTest, NullPluginAndNullPluginDataGoToStandardError) {
     create_and_init();
     // A copy of the plug-in struct with null plugin_data looks like an instance whose data is
-    // gone. Neither this check nor the null-pointer check can reach the host, so both lines go to
-    // standard error in call order.
+    // gone. Neither this check nor the null-pointer check can reach the host, so all three lines
+    // go to standard error in call order.
     clap_plugin_t detached = *plugin;
     detached.plugin_data = nullptr;
+    // The instance itself answers audio ports, so null for the copy can only be a refusal.
+    EXPECT_NE(plugin->get_extension(plugin, CLAP_EXT_AUDIO_PORTS), nullptr);
     CaptureStderr();
     EXPECT_FALSE(plugin->activate(nullptr, 48000, 1, 512));
     EXPECT_EQ(plugin->get_extension(&detached, CLAP_EXT_STATE), nullptr);
+    EXPECT_EQ(plugin->get_extension(&detached, CLAP_EXT_AUDIO_PORTS), nullptr);
     EXPECT_EQ(GetCapturedStderr(),
               "[CLAP_PLUGIN_ERROR] Plugin method was called with null clap_plugin pointer\n"
+              "[CLAP_PLUGIN_ERROR] Plugin instance was already destroyed (clap_plugin.plugin_data pointer is null)\n"
               "[CLAP_PLUGIN_ERROR] Plugin instance was already destroyed (clap_plugin.plugin_data pointer is null)\n");
     EXPECT_TRUE(host->logs.empty());
 }
 
 TEST_F(PluginTest, WithoutHostLogEveryErrorGoesToStandardError) {
     HostOptions options;
-    // Without a host log, the not-activated refusal reaches standard error with the same text the
-    // host log would have received.
+    // Without a host log, the refusals below reach standard error with the same text the host log
+    // would have received. Each capture spans one refused call, so its line belongs to that call.
     options.log = false;
-    create_and_init(options);
+    const auto expect_captured = [](const std::string& text) {
+        EXPECT_EQ(GetCapturedStderr(), "[CLAP_PLUGIN_ERROR] " + text + "\n");
+    };
+    create(options);
+    CaptureStderr();
+    EXPECT_FALSE(plugin->activate(plugin, 48000, 1, 512));
+    expect_captured("Plugin was not properly initialized before use");
+
+    ASSERT_TRUE(plugin->init(plugin));
+    CaptureStderr();
+    EXPECT_FALSE(plugin->init(plugin));
+    expect_captured("Plugin is already initialized");
     CaptureStderr();
     EXPECT_FALSE(plugin->start_processing(plugin));
-    EXPECT_EQ(GetCapturedStderr(), "[CLAP_PLUGIN_ERROR] " + not_active + "\n");
+    expect_captured(not_active);
+
+    ASSERT_TRUE(plugin->activate(plugin, 48000, 1, 512));
+    CaptureStderr();
+    EXPECT_FALSE(plugin->activate(plugin, 48000, 1, 512));
+    expect_captured("Plugin was already activated");
 }
 
 TEST_F(PluginTest, HostWithoutGetExtensionIsTreatedAsOfferingNothing) {
@@ -164,7 +216,12 @@
                                          error + "Nivora rejected the requested configuration"));
     // A failed activation leaves nothing half-active: start_processing is still refused, yet a
     // later valid activate succeeds.
+    host->clear();
     EXPECT_FALSE(plugin->start_processing(plugin)); // still inactive
+    EXPECT_THAT(log_lines(), ElementsAre(host_misbehaving(not_active)));
+    host->clear();
+    plugin->deactivate(plugin); // nothing to deactivate either
+    EXPECT_THAT(log_lines(), ElementsAre(host_misbehaving(not_active)));
     host->clear();
     EXPECT_TRUE(plugin->activate(plugin, 48000, 1, 512));
     EXPECT_TRUE(plugin->start_processing(plugin));
